When a helper program starts but then crashes or exits with a non-zero code, `waitUntilExit()` leaves no explanation in `errorString()`, so callers have nothing readable to report. After the wait, `errorString()` should name the program and say that it crashed or which code it returned. It should be empty after exit code 0 or a requested stop. `isRunning()` should turn false only once that text is set.

`waitUntilExit()` already knows how a run ended. It stores the exit code, reads the exit status into `crashed`, and returns `Terminated`, `Crashed` or `Exited`. None of that reaches `m_error`, the text behind `errorString()`. That text carries a reason when `start()` returns false, so a helper that never launched can be explained, while one that launched and then failed cannot. The program's name is also lost to the caller at this point, because `m_process.reset()` discards the `QProcess` that holds it.

I will build the text at the end of the wait, while the process still exists, and store it under `m_errorLock`, since `errorString()` may be read from another thread. A small function in the unnamed namespace can do the wording from the process and the `End` value, so no declaration has to change. For a crash I prefer the plain word "crashed" to `QProcess::errorString()`, because the polling waits that time out also set an error on the process, and fixed wording does not depend on which error came last. I also leave the signal number out, because Qt documents the exit code as not valid after a crash.

Take a program `/opt/tools/join` that exits with code 3. Today the call returns `Exited`, `exitCode()` gives 3, and the error text is not touched. With the change the return value and the code are the same, and `errorString()` gives `/opt/tools/join: exited with code 3`. If the same program dies from a segmentation fault, the result is still `Crashed`, and the text becomes `/opt/tools/join: crashed`. I pass both values to a single `arg()` call, so a path that happens to contain `%2` is not substituted a second time.

A requested stop needs care. A program ended by SIGTERM has the exit status `CrashExit`, and the present code lets `terminated` win over it. The text has to follow the same precedence, so I settle the `End` value first and derive the text from it. A stop that somebody asked for is not a failure and gives an empty text, as does exit code 0. Because the text is assigned in every case, a reason from an earlier attempt on the same object does not outlive a later run that ends well. The early return for `NotStarted` comes before all this, so a failed start keeps its reason, and a second wait keeps the text of the first.

The order of the stores matters too. `m_running` is cleared first today, so a thread that polls `isRunning()` could see the run as over and still read an old text. I will clear it last. A test should pin down the texts for a non-zero code and for a crash, and the empty text after code 0 and after `terminate()`, along with the unchanged `End` values. It should also check that a failed start followed by `waitUntilExit()` still reports the start's reason.

@@ -21,6 +21,17 @@
 // program may take to go before it is killed.
 constexpr int kPollMs = 50;
 constexpr int kGraceMs = 3000;
+
+// Why a finished run counts as failed. Empty after exit code 0, and after a requested stop, which
+// is no failure.
+QString failureReason(const QProcess& process, LMHelperRun::End end)
+{
+    if (end == LMHelperRun::End::Crashed)
+        return QStringLiteral("%1: crashed").arg(process.program());
+    if (end == LMHelperRun::End::Exited && process.exitCode() != 0)
+        return QStringLiteral("%1: exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+    return {};
+}
 
 } // namespace
 
@@ -121,17 +132,25 @@
             LMHelperProgram::stopProgram(*m_process);
         }
     }
-    m_running = false;
-    // The exit code and status must be read before the process is released. A second call then
-    // finds no process and answers NotStarted.
+    // The exit code, the status and the failure reason must be read before the process is
+    // released. A second call then finds no process and answers NotStarted.
     m_exitCode = m_process->exitCode();
-    const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
-    m_process.reset();
+    End end = End::Exited;
     // A requested stop takes precedence, because a program ended by a signal would otherwise count
     // as crashed.
     if (terminated)
-        return End::Terminated;
-    return crashed ? End::Crashed : End::Exited;
+        end = End::Terminated;
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        end = End::Crashed;
+    const QString reason = failureReason(*m_process, end);
+    m_process.reset();
+    {
+        std::lock_guard lock(m_errorLock);
+        m_error = reason;
+    }
+    // Cleared last, so that a thread which sees the run as over also finds its error text.
+    m_running = false;
+    return end;
 }
 
 void LMHelperRun::terminate()
